Plot text is measured and drawn one byte at a time, but a UTF-8 string uses several bytes for a character outside ASCII. A label such as "café" comes out wider than its four characters and ends in two unknown-character glyphs. Every well-formed UTF-8 character should take one character's width, in measuring and drawing alike. Accented Latin-1 letters should print as their base letter, so that such names stay readable and aligned.

Both textWidth() and text() treat a std::string as one character per byte. textWidth() multiplies s.size() by 4 * scale, and the loop in text() looks up each char of s separately. That is right for ASCII, but a UTF-8 character beyond ASCII occupies two to four bytes. None of those bytes is a key in the glyph table, so each one falls back to the pattern marked "unknown: a box" and moves x on by a full character. The two functions agree with each other, so nothing overlaps, but the text is too wide and hard to read.

At scale 1, "café" is five bytes, because "é" is 0xC3 0xA9. Today textWidth() returns 20, and text() draws C, A, F and two boxes. With one character per UTF-8 sequence, textWidth() returns 16 and text() draws C, A, F, E. An em dash is the three bytes 0xE2 0x80 0x94, so today it gives three boxes and a width of 12. Afterwards it gives one box and a width of 4, since the font has nothing suitable for it.

I want the conversion in one helper, foldToAscii(), that both functions call, because the comment on textWidth() already requires its result to match the advance in text(). Skipping continuation bytes separately in each function would fix the width, but the rule would then exist twice and accented letters would still be boxes. Adding accented glyphs is not attractive either: the glyph table is keyed by a single char, and a cell of three by five pixels leaves little room for an accent above a capital. Printing the base letter fits a font that already prints lower case as capitals. The accented letters I care about all start with byte 0xC3, so a string of 64 entries, indexed by the low six bits of the second byte, covers U+00C0 to U+00FF. Entries without a single base letter, such as "ß" or the multiplication sign, hold '?', which has no glyph and therefore still prints as the box.

Malformed input needs a defined result too. A lead byte takes only as many continuation bytes as its value announces, and it stops early at the end of the string or at a byte that is not a continuation. A truncated sequence therefore becomes one box and does not swallow the ASCII letter after it. A stray continuation byte still becomes one box, as it does now. ASCII bytes pass through unchanged, so existing ASCII labels keep their width, pixels and returned x. Callers use textWidth() to centre and right-align labels, and they continue legends from the x that text() returns, so both values have to change together for other strings.

A test should pin down that "café" and "CAFE" have equal widths, return the same x from text() and leave identical pixels. It should also check that an em dash measures one character, that "ÿ" draws as Y, and that a lone 0xC3 followed by "A" measures two characters with the A still drawn. Comparing the x advance of text() with textWidth() for each of these strings would guard the agreement between the two functions.

@@ -37,6 +37,34 @@
         {'=', "...###...###..."}, {'%', "#.#..#.#.#..#.#"}, {' ', "..............."},
     };
     return table;
+}
+
+// One char per character of the UTF-8 string `s`, for the font above. ASCII passes unchanged,
+// accented Latin-1 letters become their base letter, and anything else becomes '?', which has no
+// glyph and so prints as the box.
+std::string foldToAscii(const std::string& s) {
+    // U+00C0 to U+00FF in order, which UTF-8 writes as 0xC3 and then 0x80 to 0xBF.
+    static const char latin[] = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+                                "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY?Y";
+    std::string folded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            folded += s[i];
+            continue;
+        }
+        char base = '?';
+        // A sequence that breaks off early counts as one character and leaves the next one alone.
+        int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; rest > 0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80; --rest) {
+            ++i;
+            if (lead == 0xC3) {
+                base = latin[s[i] & 0x3F];
+            }
+        }
+        folded += base;
+    }
+    return folded;
 }
 
 } // namespace
@@ -91,12 +119,12 @@
 // Four cells per character, the last a blank gap, so "HP" at scale 2 is 16 wide. Must match the
 // advance in text().
 int PlotCanvas::textWidth(const std::string& s, int scale) {
-    return static_cast<int>(s.size()) * 4 * scale;
+    return static_cast<int>(foldToAscii(s).size()) * 4 * scale;
 }
 
 int PlotCanvas::text(int x, int y, const std::string& s, Rgb color, int scale) {
     const auto& table = glyphs();
-    for (char c : s) {
+    for (char c : foldToAscii(s)) {
         // toupper is undefined for negative values, hence the unsigned char cast.
         auto it = table.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         const char* rows = it != table.end() ? it->second : "###.#.#.#.#.###"; // unknown: a box
